The browser refusal test checks that sockets, programs and libraries are refused, but little of what a refusal leaves behind. It does not read the error code of a refused listener or UDP port, nor check that a failed network start is uncounted and no socket slot stays taken. Programs are tried only with waiting, libraries only with one declared module, and HTTP downloads are not tried. Please cover these cases, including that a failed download keeps the older file, with each refusal still logged once. Ported programs act on these results.

The refusal table in this test fixes the return values of sockets, programs and libraries, but not much of the state that a program reads afterwards. The sockets entry checks that `net_startup` gives 0 with error 10050, and then only that three opening calls return -1. A program written for the classic socket layer looks at `socket_last_error` after the -1 and decides from that code, so a wrong code there would go unnoticed today.

The comment in the sockets entry already says that sockets asked for regardless are refused as before a start. The error list gives that situation its own code, `kNetNotInitialised`, which is 10093. Take `tcp_open_listener(0)`: if it returned -1 and left the 10050 of the failed start in place, the present lines would accept it. With the new check the call must return -1 and leave 10093. For `udp_open_port(0)` I set the error to `kNetSuccess` first, because otherwise a 10093 left by an earlier call could satisfy the check. I do not pin the code after `tcp_connect_to`, since that call also has a host to resolve, and whether it does so before checking for a start still has to be checked.

Two more promises belong to the same entry. `net_startup` is documented to count nothing when the system has no sockets, so `net_start_count` must be 0 after the failure. A refused socket must not hold a slot either, so `find_free_slot`, which gives the lowest free index, must answer 0 after the three refusals. Both checks run in both rounds, so a count or slot that leaks in the first round shows up in the second as well.

For programs, the present lines call `start_program` only with `wait` set to 1. The contract is that a start that fails gives 0 and stores exit code 0, whatever `wait` is. The version that does not wait is the one where an implementation could easily forget to write `exit_code`, because there is no exit code to collect. With `wait` 0 and `exit_code` starting at 99, such a slip would leave 99, and nothing in the present lines would notice. A loop over 1 and 0 covers both, and it builds the command afresh each time because the function takes it by non-const reference.

For libraries, a program that declares functions usually names more than one module. One declaration does not show that the second slot is left alone too, so I register an entry from another module and give its slot its own address as the marker, as the present lines do for `entry`. I also ask `os::loaded_library` for the same name as `os::open_library`. It only finds what is already loaded, and where every load gives `nullptr`, it has nothing to find.

Downloads are the remaining kind, since the HTTP functions go through the same sockets. `http_get_to_file` promises 0 on failure and an older file left as it was. The new entry writes `kept` into a file, tries the download over it, and expects to read `kept` again. `http_get_to_text` must give empty text. I leave HTTPS out, because how its TLS part is built for the browser is something I would have to check first. I also do not assert a socket error for the download, because its contract names none for this case.

The obvious alternative is a separate test for downloads, but I prefer an entry in the same table. The refusal lines are logged once however often something is tried, probably by remembering it for the whole process, while each test gets its own log folder. A separate test that touched sockets first could then use up the one line and make this test count 0. Inside the table, the download entry names the same log line as the sockets, so the count of exactly one also shows that a download adds no second line.

The download entry needs a path in the test's folder and a way to read a file back. `log` already does that reading for `ErrorLog.txt`, so I generalise it into `content_of` with `place_of` for the path, and `log` becomes a call with that name. The lambda captures `this` to reach them. It still converts to `std::function<void()>`, so the `Refusal` struct stays as it is.

@@ -44,8 +44,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string log() const {
-        std::ifstream in(folder_ + "/ErrorLog.txt", std::ios::binary);
+    std::string log() const { return content_of("ErrorLog.txt"); }
+    // A file of this test's folder: its full path, and what it holds ("" when there is none).
+    std::string place_of(const std::string& name) const { return folder_ + "/" + name; }
+    std::string content_of(const std::string& name) const {
+        std::ifstream in(place_of(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -78,17 +81,24 @@
              // are refused as before a start.
              EXPECT_EQ(net_startup(), 0);
              EXPECT_EQ(socket_last_error(), 10050);
+             EXPECT_EQ(net_start_count(), 0) << "a start that failed is not counted";
              EXPECT_EQ(tcp_open_listener(0), -1);
+             EXPECT_EQ(socket_last_error(), kNetNotInitialised);
              EXPECT_EQ(tcp_connect_to(RtString("127.0.0.1"), 80, 100), -1);
+             set_socket_error(kNetSuccess);  // so that the next code is the UDP port's own
              EXPECT_EQ(udp_open_port(0), -1);
+             EXPECT_EQ(socket_last_error(), kNetNotInitialised);
+             EXPECT_EQ(find_free_slot(), 0) << "a refused socket holds no slot";
          },
          "Sockets are not available in the browser\n"},
         {"program",
          [] {
-             RtString command("sh -c \"exit 3\"");
-             int32_t exit_code = 99;
-             EXPECT_EQ(start_program(command, 1, 1, exit_code), 0);
-             EXPECT_EQ(exit_code, 0);
+             for (int32_t wait : {1, 0}) {
+                 RtString command("sh -c \"exit 3\"");
+                 int32_t exit_code = 99;
+                 EXPECT_EQ(start_program(command, wait, 1, exit_code), 0) << "wait " << wait;
+                 EXPECT_EQ(exit_code, 0) << "wait " << wait;
+             }
              EXPECT_EQ(os::start_process({"sh"}), 0);
              EXPECT_EQ(os::hand_to_desktop("https://example.org/"), 0);
          },
@@ -96,14 +106,30 @@
         {"library",
          [] {
              void* entry = &entry;
+             void* other = &other;
              register_declaration("libm.so.6", "cos", &entry);
+             register_declaration("libc.so.6", "abs", &other);
              bind_declarations();
              EXPECT_EQ(entry, &entry) << "the slot of a function that was not found is left alone";
+             EXPECT_EQ(other, &other) << "and so is the slot of a second module's function";
              EXPECT_EQ(loaded_module_count(), 0);
              EXPECT_EQ(os::open_library("libm.so.6"), nullptr);
+             EXPECT_EQ(os::loaded_library("libm.so.6"), nullptr);
              release_declared_modules();
          },
          "Loading libraries is not available on this system\n"},
+        {"download",
+         [this] {
+             // Downloads go through the sockets: they fail, and an older file stays as it was.
+             const RtString host("127.0.0.1");
+             const RtString path("/");
+             const std::string older = place_of("older.txt");
+             std::ofstream(older, std::ios::binary) << "kept";
+             EXPECT_EQ(http_get_to_file(host, path, 80, RtString(older), 100), 0);
+             EXPECT_EQ(content_of("older.txt"), "kept");
+             EXPECT_TRUE(http_get_to_text(host, path, 80, 1000, 100).empty());
+         },
+         "Sockets are not available in the browser\n"},  // the sockets' line, not a second one
     };
     for (int round = 0; round < 2; ++round) {
         for (const Refusal& refusal : refusals) {
